When a check in the program tests fails, the report often doesn't say enough to act on. Several checks of the exit code print neither the command nor its output, and a failing row of the bad-argument table doesn't name the arguments it ran with. The test that a refused second copy touches nothing compares whole file contents, so the changed file has to be hunted for. Failed checks of a run's exit code or printed text should show the command line, exit code and output, and the untouched-folder check should name the files that differ. What passes today must still pass.

These tests start the whole program in a separate process, so when one fails there is no stack or debugger state to look at. The exit code, the text the program printed and the arguments it was given are what a developer has to go on. The present checks pass on that information unevenly, and that is the gap I want to close.

There are two levels of detail today. Some checks stream `run.output`, such as the two in the bad-argument loop. Some print nothing beyond the numbers: the exit code check in the failed-expect test, the three starts in the window test and the first run in the second-copy test, which calls `RunOstrel` inline and keeps only `.exitCode`. None of them prints the command line.

The bad-argument loop shows why the command matters. Suppose the row `{"--frames", "x"}` exits with 1 and prints nothing. The present check reports that `run.exitCode` is 1 where 2 was expected, followed by an empty string. The line number is the same for each row, so the report does not say which row failed. With the new check the message reads "expected exit code 2", then a command line ending in `--frames x`, then "exit code: 1" and "output:" with "(none)" beneath it.

The root of this is that `ProgramRun` holds just an exit code and the output. Once `RunOstrel` returns, the arguments are gone unless the test kept them. That struct belongs to the shared test support and I want this to stay local, so I derive `RecordedRun` from it and add the command as text. `RunRecorded` calls `RunOstrel` with the same arguments and environment and fills in the command afterwards, so the way the program is started does not change.

I considered a `SCOPED_TRACE` in the loop. It would name the row there, but it would do nothing for the inline runs that throw their output away, and each test would need its own trace. I also considered having the fixture record each run and print them all at the end of a failed test. That would list every row of the bad-argument table when one fails, which buries the run that matters. Tying the report to the check that failed keeps it short.

So there are two assertion helpers, `ExitsWith` and `Prints`, both returning `::testing::AssertionResult`. They compare exactly as the present code does: the first is equality with the expected code, the second is a `find` on `run.output` that must not give `npos`. They work with `EXPECT_TRUE` and with `ASSERT_TRUE`, so each check keeps its present severity, whether it stops the test or lets it go on.

One trap is worth avoiding. The test without a display looks for `--headless` in what the program prints, and other tests pass that flag on the command line. `Prints` must therefore search the output alone and never the report text, which contains the command. Otherwise a check could pass because of the arguments the test itself supplied.

The command should be usable in a shell, so arguments need quoting. `ShellWord` leaves an argument alone when it is made of plain characters and otherwise wraps it in single quotes, with an embedded quote written as `'\''`. For example, `--frames` stays as it is, while `a b` becomes `'a b'` and an empty argument becomes `''`. The environment prefix must not be quoted. It is shell text already, like `env -u DISPLAY` or the `xvfb-run -a -s '-screen 0 1366x768x24'` prefix, and quoting it would turn it into one meaningless word.

There is a limit to repeating a run by hand. The commands point into the test's temporary folder, which is removed after the test, so a script file named there has to be written again. The data folder is less of a problem, because the program creates a missing one when it starts. Even where the command cannot simply be pasted, it still says which flags were in play, and that is the main thing missing today.

The report also helps where the exit code is fine and a file is missing. In the dump test, `ASSERT_TRUE(text)` fails without a word if the program exits with 0 but writes nothing. The first start of the window test has the same shape with `ASSERT_TRUE(first)`. Both can stream `Report` for the run that should have written the file. For the window test this means keeping the first run in a variable, which I call `start`, because `run` is already the argument list there.

The second-copy test has a different problem. `EXPECT_EQ(Snapshot(data), before)` compares two maps whose values are whole file contents with the time of the last change appended. If one save is rewritten, the failure prints both maps, and the reader has to find the difference between two walls of text. If only the time changed, the difference is a few digits at the end of one value.

`Changes` takes the two maps and returns one line per differing file, starting with "removed", "changed" or "created". If the second copy rewrote one save with identical bytes, the present failure shows both full maps, while the new one shows a single "changed" line with that file's path. The check stays exactly as strict. The result is empty only when each path in `before` exists afterwards with an equal value and no path is new, which is the definition of the two maps being equal.

The check that the refusal is a single line keeps its `std::count` over the output, because it is about the number of newlines and not about a piece of text. It only streams the fuller report in place of the bare output. The crashed-copy test moves to `ExitsWith` for its last start as well, so it names the command like the others.

No new expectation about the program comes with this, so nothing here can fail that passes now. The expected codes, the searched texts and the order of the runs stay as they are in the checks I touch. What still deserves a look is the failure text itself: temporarily expecting a wrong exit code in one row of the table should show the command, the actual code and the output together. I don't plan a permanent test for the helpers, since they are a few lines that each program test goes through.

@@ -18,6 +18,52 @@
 
 namespace ostrel::test {
 namespace {
+// A finished run together with the command that made it, so a failed check can show both.
+struct RecordedRun : ProgramRun {
+  std::string command;
+};
+
+// One argument as it would be typed in a shell: quoted unless all its characters are plain ones.
+std::string ShellWord(const std::string& arg) {
+  const char* plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-+=./,:@%";
+  if (!arg.empty() && arg.find_first_not_of(plain) == std::string::npos) return arg;
+  std::string word = "'";
+  for (char c : arg) {
+    // A single quote cannot stand inside single quotes: close them, escape it, open them again.
+    if (c == '\'')
+      word += "'\\''";
+    else
+      word += c;
+  }
+  return word + "'";
+}
+
+// RunOstrel, keeping the command line. `env` is shell text already, so it is shown as it stands.
+RecordedRun RunRecorded(const std::vector<std::string>& args, const std::string& env = "") {
+  RecordedRun run;
+  static_cast<ProgramRun&>(run) = RunOstrel(args, env);
+  run.command = env.empty() ? "ostrel" : env + " ostrel";
+  for (const std::string& arg : args) run.command += " " + ShellWord(arg);
+  return run;
+}
+
+// What a failed check says about the run it looked at.
+std::string Report(const RecordedRun& run) {
+  return "command: " + run.command + "\nexit code: " + std::to_string(run.exitCode) + "\noutput:\n" +
+         (run.output.empty() ? "(none)" : run.output);
+}
+
+::testing::AssertionResult ExitsWith(const RecordedRun& run, int code) {
+  if (run.exitCode == code) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected exit code " << code << "\n" << Report(run);
+}
+
+// Looks at the output alone: the command in the report may hold the same text.
+::testing::AssertionResult Prints(const RecordedRun& run, const std::string& text) {
+  if (run.output.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected the output to contain: " << text << "\n" << Report(run);
+}
+
 // Starts the whole program in child processes and checks exit codes, messages and files: 0 for a
 // good run, 1 for a failure while starting or running, 2 for bad arguments or a malformed script.
 // Each test gets its own temporary folder, with the program's data in a subfolder that several
@@ -46,10 +92,10 @@
 
 TEST_F(ProgramTest, HeadlessFramesWriteTheSceneAsJson) {
   std::string out = File("out.json");
-  auto run = RunOstrel(Headless({"--frames", "3", "--dump", out}));
-  ASSERT_EQ(run.exitCode, 0) << run.output;
+  auto run = RunRecorded(Headless({"--frames", "3", "--dump", out}));
+  ASSERT_TRUE(ExitsWith(run, 0));
   auto text = Files::ReadText(out);
-  ASSERT_TRUE(text);
+  ASSERT_TRUE(text) << Report(run);
   auto dump = Json::Parse(*text);
   ASSERT_TRUE(dump) << *text;
   EXPECT_EQ((*dump)["frame"].AsInt(), 3);
@@ -59,9 +105,9 @@
 
 TEST_F(ProgramTest, FailedExpectExitsOneNamingPathAndBothValues) {
   std::string script = File("s.txt", "# a comment\n\nframes 2\nexpect Missing active true\n");
-  auto run = RunOstrel(Headless({"--script", script}));
-  EXPECT_EQ(run.exitCode, 1);
-  EXPECT_NE(run.output.find("Missing"), std::string::npos) << run.output;
+  auto run = RunRecorded(Headless({"--script", script}));
+  EXPECT_TRUE(ExitsWith(run, 1));
+  EXPECT_TRUE(Prints(run, "Missing"));
 }
 
 TEST_F(ProgramTest, BadArgumentsAndMalformedScriptsExitTwo) {
@@ -86,30 +132,29 @@
       {{"--play-tower", "0"}, "--play-tower takes a tower type from 1 to 5, not 0"},
   };
   for (const Case& c : cases) {
-    auto run = RunOstrel(Headless(c.args));
-    EXPECT_EQ(run.exitCode, 2) << run.output;
-    EXPECT_NE(run.output.find(c.message), std::string::npos) << run.output;
+    auto run = RunRecorded(Headless(c.args));
+    EXPECT_TRUE(ExitsWith(run, 2));
+    EXPECT_TRUE(Prints(run, c.message));
   }
   // The usage text must appear even when the unknown flag is the sole argument.
-  EXPECT_NE(RunOstrel({"--bogus"}).output.find("usage:"), std::string::npos);
+  EXPECT_TRUE(Prints(RunRecorded({"--bogus"}), "usage:"));
 }
 
 TEST_F(ProgramTest, WithoutADisplayItSaysSoAndExitsOne) {
   // Clearing these variables makes the result the same on a desktop and on a build machine; the
   // message must point the user to the headless flag.
   auto run =
-      RunOstrel({"--data-dir", dir_ + "/data"}, "env -u DISPLAY -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER");
-  EXPECT_EQ(run.exitCode, 1);
-  EXPECT_NE(run.output.find("--headless"), std::string::npos) << run.output;
+      RunRecorded({"--data-dir", dir_ + "/data"}, "env -u DISPLAY -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER");
+  EXPECT_TRUE(ExitsWith(run, 1));
+  EXPECT_TRUE(Prints(run, "--headless"));
 }
 
 TEST_F(ProgramTest, ADataFolderThatCannotBeCreatedExitsOneNamingIt) {
   // /dev/null is a device and not a folder, so nothing can be created beneath it, whatever rights
   // the test runs with.
-  auto run = RunOstrel({"--headless", "--frames", "3", "--data-dir", "/dev/null/ostrel"});
-  EXPECT_EQ(run.exitCode, 1) << run.output;
-  EXPECT_NE(run.output.find("cannot create the data folder /dev/null/ostrel"), std::string::npos)
-      << run.output;
+  auto run = RunRecorded({"--headless", "--frames", "3", "--data-dir", "/dev/null/ostrel"});
+  EXPECT_TRUE(ExitsWith(run, 1));
+  EXPECT_TRUE(Prints(run, "cannot create the data folder /dev/null/ostrel"));
 }
 
 namespace {
@@ -127,11 +172,28 @@
   }
   return files;
 }
+
+// The files that differ between two snapshots, one per line with what happened to each; empty
+// exactly when the snapshots are equal.
+std::string Changes(const std::map<std::string, std::string>& before,
+                    const std::map<std::string, std::string>& after) {
+  std::string changes;
+  for (const auto& [path, state] : before) {
+    const auto now = after.find(path);
+    if (now == after.end())
+      changes += "removed " + path + "\n";
+    else if (now->second != state)
+      changes += "changed " + path + "\n";
+  }
+  for (const auto& entry : after)
+    if (!before.contains(entry.first)) changes += "created " + entry.first + "\n";
+  return changes;
+}
 }  // namespace
 
 TEST_F(ProgramTest, ASecondCopyOnTheSameDataFolderRefusesToStartAndTouchesNothing) {
   const std::string data = dir_ + "/data";
-  ASSERT_EQ(RunOstrel(Headless({"--frames", "3"})).exitCode, 0);  // saves to look after
+  ASSERT_TRUE(ExitsWith(RunRecorded(Headless({"--frames", "3"})), 0));  // saves to look after
   const auto before = Snapshot(data);
   // Comparing snapshots of an empty folder would prove nothing, so the first run must have left
   // several files.
@@ -141,12 +203,12 @@
   // also requires that taking it leaves the existing files as they were.
   DataFolderLock first;  // this process plays the running copy
   ASSERT_EQ(first.Take(data), DataFolderLock::Result::Held);
-  auto second = RunOstrel(Headless({"--frames", "3"}));
-  EXPECT_EQ(second.exitCode, 1) << second.output;
-  EXPECT_NE(second.output.find("the data folder " + data + " is in use"), std::string::npos) << second.output;
+  auto second = RunRecorded(Headless({"--frames", "3"}));
+  EXPECT_TRUE(ExitsWith(second, 1));
+  EXPECT_TRUE(Prints(second, "the data folder " + data + " is in use"));
   // One newline means the refusal is a single line, with nothing else printed around it.
-  EXPECT_EQ(std::count(second.output.begin(), second.output.end(), '\n'), 1) << second.output;
-  EXPECT_EQ(Snapshot(data), before);
+  EXPECT_EQ(std::count(second.output.begin(), second.output.end(), '\n'), 1) << Report(second);
+  EXPECT_EQ(Changes(before, Snapshot(data)), "");
 }
 
 TEST_F(ProgramTest, ACopyThatCrashedHoldingTheDataFolderDoesNotBlockTheNextStart) {
@@ -168,8 +230,7 @@
   // take the lock exits with 3, and is then not reported as signalled.
   ASSERT_EQ(waitpid(crashed, &status, 0), crashed);
   ASSERT_TRUE(WIFSIGNALED(status)) << "the crashing copy could not take the folder";
-  auto next = RunOstrel(Headless({"--frames", "3"}));
-  EXPECT_EQ(next.exitCode, 0) << next.output;
+  EXPECT_TRUE(ExitsWith(RunRecorded(Headless({"--frames", "3"})), 0));
 }
 
 TEST_F(ProgramTest, TheWindowFitsASmallScreenAndComesBackWhereItWasLeft) {
@@ -179,21 +240,22 @@
   const std::string screen = "XDG_RUNTIME_DIR=" + MakeTempDir("ostrel-xdg") +
                              " SDL_AUDIODRIVER=dummy xvfb-run -a -s '-screen 0 1366x768x24'";
   const std::vector<std::string> run = {"--data-dir", data, "--frames", "5"};
-  ASSERT_EQ(RunOstrel(run, screen).exitCode, 0);
+  const auto start = RunRecorded(run, screen);
+  ASSERT_TRUE(ExitsWith(start, 0));
   auto first = Files::ReadText(placement);
-  ASSERT_TRUE(first);
+  ASSERT_TRUE(first) << Report(start);
   // The width is 768 * 9 / 16 = 432, and the left edge is (1366 - 432) / 2 = 467.
   EXPECT_EQ(*first, "467 0 432 768\n");  // the whole height of the screen at 9:16, centred
 
   // The height of 960 exceeds the screen's 768, so the window shrinks to 432 by 768. The left edge
   // moves from -200 to 0, and at full height the top can only be 0.
   std::ofstream(placement) << "-200 500 540 960\n";  // left where a larger screen had room
-  ASSERT_EQ(RunOstrel(run, screen).exitCode, 0);
+  ASSERT_TRUE(ExitsWith(RunRecorded(run, screen), 0));
   EXPECT_EQ(Files::ReadText(placement).value_or(""), "0 0 432 768\n");
   // This one fits, since 30 + 400 is within 1366 and 40 + 700 = 740 is within 768, so it comes
   // back unchanged even though it is not exactly 9:16.
   std::ofstream(placement) << "30 40 400 700\n";
-  ASSERT_EQ(RunOstrel(run, screen).exitCode, 0);
+  ASSERT_TRUE(ExitsWith(RunRecorded(run, screen), 0));
   EXPECT_EQ(Files::ReadText(placement).value_or(""), "30 40 400 700\n");
 }
 
